When a step lacks one of its seven scores, the stage prompt shows a bare scale such as "Risk: /100", which looks like a broken or zero rating. Such a score should read "not rated" instead, so the executing agent is not misled. Scores that are present must print as they do today.

The CURRENT EXECUTION STEP section appends "/100" as fixed text after each score, whatever `valueText` returns. That function gives empty text for a missing or null member, so the scale is left standing without a number. A step without `risk` yields the line "Risk: /100". An agent can read that as zero, as a formatting fault or as truncated input, and none of these is what the step says. The stage comes in as JSON, either an execution step or a scout stage, so nothing in its type guarantees that every score exists.

I want the value and its scale to be decided together, so I put both into one small helper, `scoreText`, and use it for the seven scores. Changing `valueText` itself to return "not rated" would be wrong, because the name, goal and action lines use it too, and a missing name is not an unrated one. Printing 0 as a fallback would be worse, since it turns an unknown risk into a claim of no risk. Dropping the line altogether would hide from the agent that the rating is absent.

With `risk` set to 40, the line is "Risk: 40/100" both now and afterwards. With `risk` missing or null, "Risk: /100" becomes "Risk: not rated". A real score of 0 has to stay "0/100", and it does, because the helper tests for empty text and not for a zero value. A score held as an empty string also becomes "not rated", which is the sensible reading. Any other text keeps its "/100" as before, because I do not want to judge types here.

The labels and their order stay the same, and name, goal and action are still printed through `valueText`. A test should build a step with one score missing, one null and one equal to 0, then check for "not rated" on the first two and "0/100" on the third. It should also check that a fully rated step gives the same section text as today.

@@ -35,6 +35,13 @@
   if (it->is_number()) return text::jsNumber(it->get<double>());
   if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
   return json::dumpCompact(*it);
+}
+
+// A score with its scale, or "not rated" when the step holds none (valueText gives empty text for a
+// missing or null member); a score of 0 is a rating and prints as "0/100".
+std::string scoreText(const Json& stage, const char* key) {
+  const std::string value = valueText(stage, key);
+  return value.empty() ? "not rated" : value + "/100";
 }
 
 std::string stringField(const Json& stage, const char* key) {
@@ -237,11 +244,11 @@
 
   std::string step =
       "Name: " + valueText(stage, "name") + "\nGoal: " + valueText(stage, "goal") +
-      "\nAction: " + valueText(stage, "action") + "\nOverall complexity: " + valueText(stage, "complexity") +
-      "/100\nReasoning depth: " + valueText(stage, "reasoning") + "/100\nRisk: " + valueText(stage, "risk") +
-      "/100\nAmbiguity: " + valueText(stage, "ambiguity") + "/100\nScope: " + valueText(stage, "scope") +
-      "/100\nMechanical workload: " + valueText(stage, "mechanical") +
-      "/100\nVerification difficulty: " + valueText(stage, "verificationDifficulty") + "/100";
+      "\nAction: " + valueText(stage, "action") + "\nOverall complexity: " + scoreText(stage, "complexity") +
+      "\nReasoning depth: " + scoreText(stage, "reasoning") + "\nRisk: " + scoreText(stage, "risk") +
+      "\nAmbiguity: " + scoreText(stage, "ambiguity") + "\nScope: " + scoreText(stage, "scope") +
+      "\nMechanical workload: " + scoreText(stage, "mechanical") +
+      "\nVerification difficulty: " + scoreText(stage, "verificationDifficulty");
   section(out, "CURRENT EXECUTION STEP", step);
 
   if (action == "verify") {
